save_anyway and discard_redacted misjudge whether a saved file is gone. When stat fails for some other reason, such as a denied directory, discard_redacted reports success without calling trash, and save_anyway says the file isn't there anymore. If the file vanishes after that check, a failed rename still claims it is at its old path, and a failed trash call is reported as an error. In the hard-link fallback, an old name that is already gone makes us delete the new link, possibly the last copy. Users act on these answers, so please make them match what is known about the file.

The root of this is metadata_readable. It returns a bool that is true only when stat succeeds, and its comment says that any failure counts as unreadable. Both save_anyway and discard_redacted then read false as "the file is gone". These are different statements: ENOENT says there is no file at the path, while EACCES says only that I am not allowed to look.

The consequence is worst in discard_redacted. Take /out/Scan.pdf, where /out has lost its search permission for this user. stat fails with EACCES, metadata_readable returns false, and discard_redacted returns success without ever calling trash. The user is told that the output is discarded while it probably still sits in the directory. In save_anyway the same input gives "Couldn't rename — the file isn't there anymore: /out/Scan.pdf", which sends the user looking for a file that never moved.

So the check needs three outcomes: there, gone, and can't tell. I replace metadata_readable with file_present, which returns std::expected<bool, int>. The value says whether a file is there, and the error is the errno when that can't be told. rename_without_replacing already returns an error number through std::expected, so this fits the style of the neighbouring code better than a new enum would.

The next question is which errors mean gone. ENOENT is the obvious one. ENOTDIR also belongs there, because it means a component of the path is not a directory, so no file can be at that path. Everything else, including EACCES, EIO and ELOOP, goes back as the error. The check for a NUL byte stays and still answers that no file is there, since no file can have such a name. stat still follows links, so a dangling link still counts as gone.

In discard_redacted I could return an error as soon as the state is unknown. I prefer to skip trash only when the file is known to be gone, and to call it otherwise. The trash function may manage what stat could not: with a link that loops, for example, stat fails with ELOOP, but the link itself can probably still be moved. If trash fails too, its own reason goes into the existing "Couldn't move" text, so no second message is needed. With the denied /out/Scan.pdf, trash is now called and its failure reaches the user.

save_anyway is different, because the rename works on that same path and would most likely fail for the same reason. It therefore stops before any rename and says that it can't tell whether the file is still there, with the path and the strerror text. For the example that gives "Couldn't rename — can't tell whether the file is still there: /out/Scan.pdf (Permission denied)". A file that is really missing keeps the present wording.

There is also a window after the first check. If another program removes the file before the rename, rename_without_replacing fails with ENOENT, and the present text reads "Couldn't rename to /out/Scan.UNREDACTED.pdf: No such file or directory. The file is still at /out/Scan.pdf." The last sentence is false. The text for exhausted warning names makes the same claim, also without looking.

I don't want to handle this by testing renamed.error() for ENOENT in the loop. That covers one error number and leaves the sentence unverified for the others. Instead, both texts go through rename_failure_text, which looks at saved_path again. If the file is there, the text is what it is today, word for word. If it is gone, the text is the ordinary gone message. If it can't be told, the text says that the file may still be at the path and gives the reason. The attempt string, including strerror of the rename error, is built before the second stat runs, so the new call can't overwrite the errno being reported.

The trash call has the same window. If trash fails because the file disappeared in the meantime, the wanted result has been reached, just as when the file was gone from the start. A second known_gone check inside the failure branch returns success then. It runs only after trash has failed, so the ordinary path costs no extra stat. A trash failure with the file still in place gives exactly the present message.

The hard-link fallback in rename_without_replacing has a more serious version of the problem. After link succeeds, the file has two names. If unlink of the old name then fails, for whatever reason, the code removes the new link. That is right for EACCES or EPERM, because the old name is still there. With ENOENT the old name is already gone, so the new link may be the only name left, and removing it deletes the file.

This is plausible on exactly the file systems that need the fallback. On a network file system, an unlink whose reply is lost and that is sent again can probably come back as ENOENT although the first attempt worked. With the old name gone and the new one holding the file, the state is what a successful rename leaves behind, so returning success is correct. I limit this to ENOENT and keep the undo for every other error. The comment above it has to say so, because it currently describes the undo as unconditional.

For callers the signatures stay the same. The dispatcher passes save_anyway's failure on through TRY and gives discard_redacted a lambda around platform.move_to_trash, so both keep compiling. What the dispatcher can notice is a new failure text from save_anyway, a trash call where there was none before, and success where a vanished file used to give an error. One thing to check is whether anything in the interface compares the gone message literally; that message is unchanged in any case.

A test should pin discard_redacted with an injected trash function that counts its calls. A missing path gives success with zero calls. A file inside a directory of mode 000 gives one call, and a failure from that call comes back; this case has to be skipped when running as root, because root ignores the mode. A trash function that deletes the file and then returns a failure gives success, while one that fails and leaves the file gives today's text.

For save_anyway, the same mode 000 directory should give the can't-tell text and not the gone text, and a missing file should still give the gone text. The vanishing cases in the rename and in the link fallback are hard to time from outside, since the helpers sit in the unnamed namespace and take no injected calls. I would leave those two to review and not add a hook only for the test. An ordinary rename next to a taken warning name is worth keeping in the suite to show that EEXIST still moves on to the next number.

@@ -2,8 +2,9 @@
  * Implements the shell's small commands: build info, keeping or trashing a saved output, and
  * loading or rendering a test PDF. save_anyway renames an output to a warning name through
  * rename_without_replacing, which never overwrites an existing file. discard_redacted hands the
- * file to an injected trash function, and move_to_trash supplies the GIO one. The PDF commands
- * hold state.pdfium's lock for their whole body.
+ * file to an injected trash function, and move_to_trash supplies the GIO one. Both treat a saved
+ * output as gone only when the system says that nothing is at its path, not when the path merely
+ * can't be checked. The PDF commands hold state.pdfium's lock for their whole body.
  */
 #include "app/commands.h"
 
@@ -34,15 +35,23 @@
   return out;
 }
 
-// Whether the file's metadata can be read (links followed). No file has a
-// NUL byte in its name; the system call would see only the part before it
-// and so name another file.
-bool metadata_readable(const std::filesystem::path& path) {
+// Whether a file is at `path` (links followed); the error number when that
+// can't be told. No file has a NUL byte in its name; the system call would
+// see only the part before it and so name another file.
+std::expected<bool, int> file_present(const std::filesystem::path& path) {
   if (path.native().find('\0') != std::string::npos) return false;
   struct stat info {};
-  // stat follows links. Any failure, such as a missing file or a denied directory, counts as
-  // unreadable.
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  // Only these two errors say that nothing is there. Any other, such as EACCES for a denied
+  // directory, leaves the question open.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::unexpected(errno);
+}
+
+// Whether the file is certainly gone: false also when that can't be told.
+bool known_gone(const std::filesystem::path& path) {
+  const auto present = file_present(path);
+  return present.has_value() && !*present;
 }
 
 // Caps the search for a free warning name, so a folder full of them ends in an error.
@@ -57,14 +66,34 @@
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
   // A file system without the flag: a hard link fails on an existing name too.
   if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
-  // If the old name can't be removed, the new link is undone so the file isn't left under two
-  // names, and the unlink error is reported.
   if (::unlink(from.c_str()) != 0) {
     const int failure = errno;
+    // The old name is gone already, so the new link may be the file's only name. It stays, and
+    // the rename is complete.
+    if (failure == ENOENT) return {};
+    // If the old name can't be removed for another reason, the new link is undone so the file
+    // isn't left under two names, and the unlink error is reported.
     ::unlink(to.c_str());
     return std::unexpected(failure);
   }
   return {};
+}
+
+// The failure text for a saved output that is gone.
+std::string file_gone_text(const std::filesystem::path& saved_path) {
+  return "Couldn't rename \u2014 the file isn't there anymore: " + saved_path.string();
+}
+
+// The failure text of a rename that didn't happen: `attempt` (without its
+// full stop), then where the file is. The path is looked at again, since the
+// file may have gone away after the first check.
+std::string rename_failure_text(const std::string& attempt, const std::filesystem::path& saved_path) {
+  const auto present = file_present(saved_path);
+  if (!present) {
+    return attempt + ". The file may still be at " + saved_path.string() + " (" + std::strerror(present.error()) + ").";
+  }
+  if (!*present) return file_gone_text(saved_path);
+  return attempt + ". The file is still at " + saved_path.string() + ".";
 }
 
 bool ends_with(const std::string& text, std::string_view suffix) {
@@ -92,10 +121,13 @@
 }
 
 std::expected<std::filesystem::path, std::string> save_anyway(const std::filesystem::path& saved_path) {
-  // A file that is gone is reported before any rename is tried.
-  if (!metadata_readable(saved_path)) {
-    return std::unexpected("Couldn't rename \u2014 the file isn't there anymore: " + saved_path.string());
-  }
+  // A file that is gone, or that can't be checked, is reported before any rename is tried.
+  const auto present = file_present(saved_path);
+  if (!present) {
+    return std::unexpected("Couldn't rename \u2014 can't tell whether the file is still there: " +
+                           saved_path.string() + " (" + std::strerror(present.error()) + ")");
+  }
+  if (!*present) return std::unexpected(file_gone_text(saved_path));
   const std::string name = saved_path.has_filename() ? saved_path.filename().string() : std::string();
   const std::string lower = lowercase(name);
   // A name already ending in ".unredacted.pdf", in any case, is kept as is:
@@ -111,22 +143,24 @@
     const std::string suffix = n == 1 ? ".UNREDACTED.pdf" : ".UNREDACTED (" + std::to_string(n) + ").pdf";
     const std::filesystem::path target = saved_path.parent_path() / (stem + suffix);
     if (auto renamed = rename_without_replacing(saved_path, target); !renamed) {
-      // Only a taken name moves on to the next number. Any other error stops, leaving the file at
-      // its old path.
+      // Only a taken name moves on to the next number. Any other error stops the search.
       if (renamed.error() == EEXIST) continue;
-      return std::unexpected("Couldn't rename to " + target.string() + ": " + std::strerror(renamed.error()) +
-                             ". The file is still at " + saved_path.string() + ".");
+      return std::unexpected(rename_failure_text(
+          "Couldn't rename to " + target.string() + ": " + std::strerror(renamed.error()), saved_path));
     }
     return target;
   }
-  return std::unexpected("Couldn't rename \u2014 every warning name next to it is taken. The file is still at " +
-                         saved_path.string() + ".");
+  return std::unexpected(
+      rename_failure_text("Couldn't rename \u2014 every warning name next to it is taken", saved_path));
 }
 
 std::expected<void, std::string> discard_redacted(const std::filesystem::path& saved_path, const TrashFunction& trash) {
-  // A file already gone counts as discarded without calling trash.
-  if (!metadata_readable(saved_path)) return {};
+  // A file already gone counts as discarded without calling trash. One that can't be checked is
+  // still handed to trash, whose failure then says what is wrong.
+  if (known_gone(saved_path)) return {};
   if (auto moved = trash(saved_path); !moved) {
+    // The file may have gone away between the check and the call; that is as good as discarded.
+    if (known_gone(saved_path)) return {};
     return std::unexpected("Couldn't move " + saved_path.string() + " to Trash: " + moved.error() +
                            ". You can drag it to the Trash yourself if you want to discard it.");
   }
